The ini tests should check that updating and removing follow the same dialect as reading. Today, when a text is checked for its values, nothing checks that removal finds the same section. The damage test also discards the result of `remove_ini_section`, so a removal that left readable values behind would pass. Please cover spoiled headers, white space around headers, and non-ASCII letters in section names for both updates and removals. A disagreement here would rewrite or delete the wrong lines of a user's settings. The functions themselves should not change.

The three ini functions answer one shared question before they do anything else: which lines open the section I was asked for? If `ini_values` and `remove_ini_section` answered it differently, the program would read a setting from one block and delete another. The tests should make such a disagreement fail, and at present they leave room for it.

The clearest gap is in the damage test. Its `check` lambda calls `remove_ini_section(text, "Engine.Engine")` and casts the result to `void`, and the comment above it says that the function only has to return. A removal that returned its input untouched would satisfy that. The loop over the reading cases has a related gap, because it compares the result of `ini_values` with `c.expected` and never asks the removal function about the same text.

I want to use the reading cases twice instead of writing a parallel set for removal. Each case already carries a text, a section and a key, which is enough to remove the section and read again. If `c.expected` is not empty, a header of that section must exist, so `removal.found` has to be true. Whatever the case expects, reading the same key from `removal.text` must give an empty `Values{}`. A case added there later gets both checks automatically.

The converse does not hold, so I do not assert it. A section may have a header and still hold no value for the key, and then `found` is true although `c.expected` is empty. That is why the `found` check is conditional, while the check on the remaining text is not.

This cross-check does not show which lines survive, and a removal that dropped the whole text would pass it. Exact expected texts are therefore needed as well. Take a text that starts with a byte-order mark, then `[S]`, `k=1`, a second `[S]` and `k=2`. The mark spoils the first header, so removing `S` must leave the mark, `[S]` and `k=1`, with `found` true. The present removal cases near that place include an absent section and white space inside the brackets, and the byte-order mark belongs beside them.

For removal I also want a header followed by a comment, where the text stays and `found` is false, and a section named with É when é is asked for, with the same outcome. White space around a header must not hide it, so a tab before `[S]` and a space after it still lead to removal. Two more cases concern where a block ends. Two `[S]` blocks in a row must both go, and `;[T]` inside `S` is a comment, so it goes with the block and does not stop it.

Updates need the same treatment, since a wrong match there overwrites a line. With the text `[S] ;note`, `k=1` and an entry setting `k` to `2` in `S`, the first line is no header. The expected result keeps both lines, then has one blank line, `[S]` and `k=2`. An update that accepted the commented header would instead change `k=1` in place, and the exact comparison catches that. For keys, `#k=1` must stay when `k` is written, while `k==old` is a line of key `k` and must be replaced.

In the damage test I replace the discarded call with three checks. If `Language` can be read from `Engine.Engine` in the damaged text, removal must report the section as found. After removal that key must have no values, and a second removal must report `found` as false. The last check covers blocks that hold no `Language` line at all, which the value check alone would miss. The comment that asks only for a return has to change with it.

I considered comparing the whole remaining text for damaged input too, but that needs a second implementation of the dialect inside the test. I also leave out a comparison of other sections' values there. Some inputs contain bytes that are not valid UTF-8, and the header does not promise how such bytes come back from a removal. Similarly, `ini.h` promises LF line ends for `update_ini` but says nothing of the kind for `remove_ini_section`. My removal cases therefore use texts whose lines all end with LF, so they do not fix behaviour that is undocumented.

The new expectations follow from the documented dialect: ASCII-only case folding, trimming of Unicode White_Space, and one line per value on update. The implementation probably shares its header test between the functions, in which case everything passes at once, and the value lies in guarding against a later split. No production code has to change. The introductory comment of the test file should mention removals beside updates, because their exact output and their agreement with `ini_values` are now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Covers the ini text functions: ini_values collects every value of a section and key, update_ini
  * rewrites a text from a list of entries, and remove_ini_section drops a section. Table cases fix
- * the dialect and the exact output of updates. A refusal test checks that no entry can write extra
+ * the dialect and the exact output of updates and removals, which must find the same sections as
+ * ini_values does. A refusal test checks that no entry can write extra
  * lines or a header. A damage test feeds cut and bit-flipped texts through all three functions.
  */
 #include "package/ini.h"
@@ -58,6 +59,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ini_values(c.text, c.section, c.key), c.expected);
+        // Removal must see the same headers as reading: a section with values is found, and the
+        // key has no value in the text that is left.
+        const auto removal = remove_ini_section(c.text, c.section);
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(removal.found);
+        }
+        EXPECT_EQ(ini_values(removal.text, c.section, c.key), Values{});
     }
 }
 
@@ -114,6 +122,21 @@
         {"values are written unchanged, never quoted", "", {{"S", "k", {" spaced ", "\"q\""}}},
          "[S]\nk= spaced \nk=\"q\"\n"},
         {"comment lines survive", "[S]\n;k=1\nk=2\n", {{"S", "k", {"3"}}}, "[S]\n;k=1\nk=3\n"},
+        // The reading dialect decides which lines an update touches: a line that ini_values takes
+        // for neither the section's header nor the key stays as it is.
+        {"a header followed by a comment is no header", "[S] ;note\nk=1\n",
+         {{"S", "k", {"2"}}}, "[S] ;note\nk=1\n\n[S]\nk=2\n"},
+        {"a byte-order mark spoils the first header", "\xEF\xBB\xBF[S]\nk=1\n",
+         {{"S", "k", {"2"}}}, "\xEF\xBB\xBF[S]\nk=1\n\n[S]\nk=2\n"},
+        {"only ASCII letters fold", "[\u00C9]\nk=1\n", {{"\u00E9", "k", {"2"}}},
+         "[\u00C9]\nk=1\n\n[\u00E9]\nk=2\n"},
+        {"white space around a header does not hide it", "\t[S] \nk=1\n",
+         {{"S", "k", {"2"}}}, "\t[S] \nk=2\n"},
+        {"Unicode White_Space around a key does not hide it", "[S]\n\u00A0k\u3000=1\n",
+         {{"S", "k", {"2"}}}, "[S]\nk=2\n"},
+        {"# starts another key", "[S]\n#k=1\nk=2\n", {{"S", "k", {"3"}}},
+         "[S]\n#k=1\nk=3\n"},
+        {"the key ends at the first =", "[S]\nk==old\n", {{"S", "k", {"new"}}}, "[S]\nk=new\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +211,19 @@
         {"an absent section is reported", "[T]\nx=1\n", "S", "[T]\nx=1\n", false},
         {"white space inside brackets is part of the name", "[ S ]\nk=1\n", "S",
          "[ S ]\nk=1\n", false},
+        // Headers are recognised as in reading, so a spoiled one neither starts a removal nor
+        // ends it.
+        {"a header followed by a comment is no header", "[T]\nx=1\n[S] ;note\nk=1\n", "S",
+         "[T]\nx=1\n[S] ;note\nk=1\n", false},
+        {"a byte-order mark spoils the first header",
+         "\xEF\xBB\xBF[S]\nk=1\n[S]\nk=2\n", "S", "\xEF\xBB\xBF[S]\nk=1\n", true},
+        {"only ASCII letters fold", "[\u00C9]\nk=1\n", "\u00E9", "[\u00C9]\nk=1\n", false},
+        {"white space around a header does not hide it", "\t[S] \nk=1\n[T]\nx=1\n", "S",
+         "[T]\nx=1\n", true},
+        {"blocks that follow each other both go", "[S]\na=1\n[S]\nb=2\n[T]\nx=1\n", "S",
+         "[T]\nx=1\n", true},
+        {"a commented-out header does not end the block",
+         "[S]\nk=1\n;[T]\nx=1\n[U]\ny=1\n", "S", "[U]\ny=1\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,11 +248,18 @@
     const std::vector<ConfigEntry> entries{{"Engine.Engine", "Language", {"fre", "deu"}},
                                            {"Core.System", "Paths", {}},
                                            {"New", "k", {"v"}}};
-    // ini_values and remove_ini_section only have to return. update_ini must succeed on every
-    // input.
+    // Reading Core.System from the damaged text only has to return. Removal must find a section
+    // that has values and take it away whole: its key reads back empty, and a second removal
+    // finds no block. update_ini must succeed on every input.
     const auto check = [&](const std::string& text) {
         (void)ini_values(text, "Core.System", "Paths");
-        (void)remove_ini_section(text, "Engine.Engine");
+        const bool readable = !ini_values(text, "Engine.Engine", "Language").empty();
+        const auto removal = remove_ini_section(text, "Engine.Engine");
+        if (readable) {
+            EXPECT_TRUE(removal.found);
+        }
+        EXPECT_EQ(ini_values(removal.text, "Engine.Engine", "Language"), Values{});
+        EXPECT_FALSE(remove_ini_section(removal.text, "Engine.Engine").found);
         const auto once = update_ini(text, entries);
         ASSERT_TRUE(once);
         EXPECT_EQ(ini_values(*once, "engine.engine", "language"), (Values{"fre", "deu"}));
